When an operator action sends news while no client is logged in, the demo server drops it without a word. The same happens when a learned code is meant for a client that has since left. The operator cannot tell a client that mishandles a message from a message that went nowhere.

Please have the activity output say so when a broadcast without a client sender, or a learned code, reaches no client. The music player's regular position news must not cause such lines, and neither should messages for open configuration windows. What clients receive stays as it is.

Every outgoing message passes through `deliver()`. It walks `out.items`, hands `Sender` items to the sender if there is one, and offers every other item to the sessions in `m_sessions`. A session that is not logged in is skipped, and the rest get the message only if `addressed` is true. Nothing records whether any session got it. If the inner loop sends nothing, the function simply goes on to the next item.

That silence matters most for operator actions. The console and the hostile-traffic code both call `deliver(out)` without a sender and get nothing back, since the function returns `void`. An operator who triggers something while the client is still at its login screen therefore has no sign that the message was lost. In a tool used to exercise a client, that sends people looking for a fault in the wrong program.

The learned code is the subtler case. A `Learner` item goes only to a logged-in session whose `learnTicket` equals the item's ticket. If the client that asked has disconnected, a new connection starts with ticket 0, so the code matches nobody even though a client may well be logged in. The service probably still considers the learning open at that point, because it works without sockets, but that has to be checked there. In any case `deliver()` is where the match is made, so it is the place that knows the match failed.

I considered having `deliver()` return a count, so that each caller could word its own message. That changes the declaration and makes every caller responsible for looking at the result. The class already has the `activity` signal for lines of this kind, so emitting through it gives the operator the information while all calls stay as they are. Asking `clientAddresses()` before each operator action would also fall short, because it says nothing about tickets.

Not every item without a receiver deserves a line. An `Everyone` item that reaches nobody means exactly that no session is logged in, since login is the only condition it has to meet. A `Learner` item that reaches nobody means a code is lost. A `ConfigWindows` item without a receiver is ordinary, because clients usually have no such window open, so I leave it out. `Sender` items never get as far as the count, because the loop continues before it.

The music player needs separate care. Its news is wrapped as a broadcast in the constructor and also delivered without a sender, so inside `deliver()` it looks just like an operator action. The service reports the position every 1000 ms while a track plays, which would fill the activity output with one line per second on an idle server. The lambda can return early when `clientAddresses()` is empty. That list is empty exactly when nobody is logged in, and a broadcast would then reach nobody anyway, so no client loses anything.

Deliveries that do have a sender stay unreported. There the news is a consequence of a client's message, and the operator did not ask for it. The lines are also emitted only after the loop over the items has ended, so a slot connected to `activity` never runs while `m_sessions` is being iterated. One delivery yields at most one line for its broadcasts, with a count when there are several, and one line for a lost code.

Take an `Outbox` with two broadcasts, delivered without a sender while the only session has `loggedIn` false. At present both items skip that session and the function ends with no output. With the new lines both are counted, and `activity` carries "2 messages reached nobody: no client is logged in". With a single broadcast the text is "message reached nobody: no client is logged in". An empty `Outbox` counts nothing and emits nothing.

Now take a learner item with ticket 4 while one client is logged in with `learnTicket` 0. Today 0 does not equal 4, so nothing is sent and nothing is said. Afterwards still nothing is sent, but the operator reads "learned code reached nobody: no logged-in client is waiting for it". If a logged-in session does hold ticket 4, it receives the code as before and no line appears. The count covers calls to `send()` and not arrival at the other end, so a connection that is just closing still counts as a receiver.

A test should connect a spy to `activity` and pin down both examples, along with the quiet cases: a logged-in client, an empty `Outbox`, an outbox holding just a `ConfigWindows` item, and a delivery with a sender. It should also emit `playerNews` with nobody logged in and expect no line, then repeat it with a logged-in client and expect the message to arrive. Anything that compares the complete activity output of a run without clients would see the new lines, so such checks are worth looking for.

@@ -2,11 +2,49 @@
  * Connects client sessions to the HouseService. Each complete message goes to the service together
  * with its session's state; the answers come back in an Outbox, and deliver() spreads them by
  * target. Operator actions and the player's own news take the same road without a sender. A
- * session is in the list from its acceptance until it reports that it has finished.
+ * session is in the list from its acceptance until it reports that it has finished. Broadcasts and
+ * learned codes sent without a sender that reach no client are reported through activity().
  */
 #include "HomeServer.h"
 
 namespace homesim {
+
+namespace {
+
+// Collects the messages of one delivery that no client received, and words them for the operator.
+class Unheard
+{
+public:
+    void note(Outbox::Target target)
+    {
+        // ConfigWindows is left out: that no client has such a window open is nothing unusual.
+        if (target == Outbox::Everyone)
+            ++m_broadcasts;
+        else if (target == Outbox::Learner)
+            m_codeLost = true;
+    }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        // A broadcast asks for nothing but a login, so a missing login is the only reason here.
+        if (m_broadcasts == 1)
+            result.append(QStringLiteral("message reached nobody: no client is logged in"));
+        else if (m_broadcasts > 1)
+            result.append(QStringLiteral("%1 messages reached nobody: no client is logged in")
+                              .arg(m_broadcasts));
+        if (m_codeLost)
+            result.append(QStringLiteral("learned code reached nobody: "
+                                         "no logged-in client is waiting for it"));
+        return result;
+    }
+
+private:
+    int m_broadcasts = 0;
+    bool m_codeLost = false;
+};
+
+} // namespace
 
 HomeServer::HomeServer(HouseService *service, QObject *parent) : QObject(parent), m_service(service)
 {
@@ -14,6 +52,10 @@
     // News that no client asked for is wrapped as a broadcast, so the login check in deliver()
     // holds for it too.
     connect(m_service, &HouseService::playerNews, this, [this](const QByteArray &message) {
+        // The player reports again and again while it plays; without a logged-in client each
+        // report would be announced as unheard.
+        if (clientAddresses().isEmpty())
+            return;
         Outbox out;
         out.broadcast(message);
         deliver(out);
@@ -60,6 +102,7 @@
 
 void HomeServer::deliver(const Outbox &out, Session *sender)
 {
+    Unheard unheard;
     for (const Outbox::Item &item : out.items) {
         // The sender gets its answer without a login check, or a client could never hear the
         // outcome of its login.
@@ -68,6 +111,7 @@
                 sender->send(item.message);
             continue;
         }
+        bool heard = false;
         for (Session *session : std::as_const(m_sessions)) {
             const SessionState &s = session->state;
             if (!s.loggedIn)
@@ -77,10 +121,21 @@
             const bool addressed = item.target == Outbox::Everyone
                 || (item.target == Outbox::ConfigWindows && s.configWindowOpen)
                 || (item.target == Outbox::Learner && s.learnTicket == item.learnTicket);
-            if (addressed)
+            if (addressed) {
                 session->send(item.message);
+                heard = true;
+            }
         }
+        if (!heard)
+            unheard.note(item.target);
     }
+    // What follows from a client's own message is not the operator's concern.
+    if (sender)
+        return;
+    // Emitted only now, so that no slot runs while m_sessions is being iterated.
+    const QStringList lines = unheard.lines();
+    for (const QString &line : lines)
+        emit activity(line);
 }
 
 void HomeServer::onFinished(Session *session, const QString &why)
